The PendingSave tests can pass although the retry schedule is wrong. The failing-disk test accepts a run in which the last expected wait never ends. It also ignores surplus tries, and it does not check when the first try comes. The recovery part only looks at whether the save is still dirty, not at how many writes were tried or when. The settings test starts capturing the log only after its first run of frames. Please make these tests check the whole sequence of tries and log lines, so that a late, missing or extra write makes them fail.

The failing-disk test lists eight expected gaps, but its loop runs only while `i + 1 < tries.size()` as well as `i < std::size(expected)`. The guard before the loop is `ASSERT_GE(tries.size(), 8u)`. Eight tries have only seven gaps, so the eighth expected value, the second 30, may never be compared. The other bound has the opposite weakness: tries beyond the ninth are dropped without a word. Both come from one cause, which is that the number of tries is treated as a lower limit although the schedule determines it exactly.

The expected number follows from the waits. With a first try at 0, later tries fall at about 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 61.5 and 91.5 seconds. That makes nine tries in the simulated 100 seconds, and the next would come near 121.5. Each gap can be longer than its wait by a frame or so, but eight such overshoots add up to a fraction of a second, far from the 8.5 seconds left before the end. An exact count of nine is therefore safe and does not depend on rounding.

Suppose the second long wait came out as 40 seconds instead of 30. The try due at 91.5 would move to about 101.5, outside the run, so `tries` would hold eight entries. The present guard accepts eight, the loop compares seven correct gaps, and the test goes on as if nothing were wrong. With an exact count, eight entries against eight listed waits fail at once, because nine are required. In the same way, a burst of extra tries after 91.5 seconds slips past the present loop but breaks the new count.

The start of the sequence has a similar hole. Only differences between neighbouring tries are compared, so a first write that came five seconds late would shift everything and still give the right gaps: the ninth try would land near 96.5, inside the run. `SaveAtFrameEnd` is meant to write what changed once no wait is running, so a fresh change has to be tried at the first frame end. The check needs the start time as an input, not only the waits.

The recovery step throws away the result of `TriesOver` and only asserts that the save is no longer dirty. Its comment says that one try must have come, but no assertion counts tries or looks at their time. A write made right after the 100 seconds, with no regard for the running wait, would satisfy it. The right moment is 30 seconds after the last failed try, about 121.5, which lies inside the next 31 seconds. After that try succeeds nothing is owed, so there should be exactly one.

These three places ask the same question, so I put it into one helper, `ExpectTries`, which takes the tries, the start time and the waits between them. Correcting only the loop bound and raising the guard to nine would repair the first case, but the start time and the recovery would still need their own variants of the same comparison. The recovery then becomes a call with an empty list of waits, which means one try and no more. The two-frame tolerance gets a name, `kTolerance`, because the helper uses it both for the start and for the gaps.

The helper uses `ASSERT_EQ` for the count, and a fatal failure in a helper returns only from the helper. The test body would then continue and call `tries.back()`, which is undefined on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test there. Since the index type is `std::size_t`, I also include `<cstddef>` directly.

For the second failure I note the clock just before `TriesOver` runs again, and expect tries at that time and half a second later. This keeps the existing count of two and the existing 0.5 second gap, and adds the start. The log can be pinned more closely too. Right after the recovery there should be two lines, one for failing and one for working again, and the third line should read like the first, because the contents, path and error are the same.

In the settings test, the `LogCapture` is created only after the first second of frames, so the final check that the log is empty says nothing about frames where nothing has changed. Creating it directly after the `PendingSave` makes the same assertion cover both halves. A save with nothing owed has no reason to log, because the class promises a line only when writing stops working or works again.

What matters most is that every earlier expectation survives in an equal or stricter form. The lower limit of eight becomes exactly nine, the gap tolerance stays at two frames, and the expected waits keep their literal values. I write 30 out for the recovery instead of using `PendingSave::kLongestWait`, so that an accidental change to that constant still shows up as a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/Log.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Tries fall only on frame ends, hence a tolerance of two frames.
+constexpr double kTolerance = 2 * kFrame;
 
 // Frame ends over `seconds`; the times at which a write was tried.
 std::vector<double> TriesOver(PendingSave& save, double seconds, const PendingSave::Write& write, double& clock) {
@@ -30,6 +33,15 @@
     return tries;
 }
 
+// The first try comes at `start` and each later one after its wait in `waits`; a missing try fails
+// as well as one too many.
+void ExpectTries(const std::vector<double>& tries, double start, const std::vector<double>& waits) {
+    ASSERT_EQ(tries.size(), waits.size() + 1);
+    EXPECT_NEAR(tries.front(), start, kTolerance) << "first try";
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(tries[i + 1] - tries[i], waits[i], kTolerance) << "gap " << i;
+}
+
 TEST(PendingSave, AFailingDiskIsTriedAfterAWaitThatDoublesUpToItsLongest) {
     PendingSave save("preferences", "/data/prefs.json");
     const PendingSave::Write full = [](std::string& error) {
@@ -40,29 +52,31 @@
     double clock = 0;
     save.Changed();
     const std::vector<double> tries = TriesOver(save, 100, full, clock);
-    ASSERT_GE(tries.size(), 8u);
-    // The wait doubles from half a second and stops at 30, not 32. Tries fall only on frame ends,
-    // hence the tolerance of two frames.
-    const double expected[] = {0.5, 1, 2, 4, 8, 16, 30, 30};
-    for (std::size_t i = 0; i + 1 < tries.size() && i < std::size(expected); ++i)
-        EXPECT_NEAR(tries[i + 1] - tries[i], expected[i], 2 * kFrame) << "gap " << i;
-    // About nine failed tries, one line: only the change from working to failing is logged.
+    // The first try comes at once. The wait then doubles from half a second and stops at 30, not
+    // 32. The last try is due at about 91.5 s and the next only at 121.5 s, after the run.
+    ASSERT_NO_FATAL_FAILURE(ExpectTries(tries, 0, {0.5, 1, 2, 4, 8, 16, 30, 30}));
+    // Nine failed tries, one line: only the change from working to failing is logged.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(save.IsDirty());
 
     // Once it works the wait starts small again.
     const PendingSave::Write works = [](std::string&) { return true; };
-    (void)TriesOver(save, 31, works, clock);
-    // 31 seconds outlast the longest wait, so one try must have come.
+    const std::vector<double> recovery = TriesOver(save, 31, works, clock);
+    // 31 seconds outlast the longest wait, so one try comes when the wait begun by the last failure
+    // is over. It succeeds, so no other follows.
+    ASSERT_NO_FATAL_FAILURE(ExpectTries(recovery, tries.back() + 30, {}));
     EXPECT_FALSE(save.IsDirty());
+    EXPECT_EQ(log.Lines().size(), 2u) << "failing, working again";
     save.Changed();
+    const double changedAt = clock;
     const std::vector<double> after = TriesOver(save, 1, full, clock);
-    // Tries at 0 and 0.5 s; a third would come at 1.5 s.
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_NEAR(after[1] - after[0], 0.5, 2 * kFrame);
+    // Tries at 0 and 0.5 s after the change; a third would come at 1.5 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectTries(after, changedAt, {0.5}));
+    EXPECT_TRUE(save.IsDirty()) << "the second failure leaves the change owed";
     ASSERT_EQ(log.Lines().size(), 3u) << "failing, working again, failing";
     EXPECT_EQ(log.Lines()[0].text, "Could not save preferences to /data/prefs.json: No space left on device; trying again later");
     EXPECT_EQ(log.Lines()[1].text, "Saved preferences to /data/prefs.json again");
+    EXPECT_EQ(log.Lines()[2].text, log.Lines()[0].text);
 }
 
 TEST(PendingSave, NothingChangedOrLeftAloneWritesNothing) {
@@ -70,6 +84,8 @@
     // The comma counts the call, then reports success.
     const PendingSave::Write count = [&](std::string&) { return ++writes, true; };
     PendingSave save("settings", "/data/settings.json");
+    // Captures from the first frame on, so the check at the end covers both halves.
+    LogCapture log;
     double clock = 0;
     (void)TriesOver(save, 1, count, clock);
     EXPECT_EQ(writes, 0);
@@ -78,7 +94,6 @@
     // logging.
     save.LeaveFileAlone();
     save.Changed();
-    LogCapture log;
     (void)TriesOver(save, 1, count, clock);
     EXPECT_FALSE(save.Save(count));
     EXPECT_EQ(writes, 0);
